Deciding whether a label value satisfies an operator's listed texts is written twice, once for In/NotIn and once for Glob/NotGlob, with the same search and the same negation. State that rule once, so the two pairs cannot drift apart. Match results must stay the same.

any_value_equal and any_glob_matches have the same shape: walk a vector, return true at the first hit, otherwise return false. They differ only in the element type and in the test, values_equal or glob_match. The switch on e.op repeats that split, so In and Glob each return a search result, and NotIn and NotGlob each return its negation. Four branches therefore express two rules, and a change to how alternatives are searched has to be made in both helpers.

I fold the two helpers into matches_any_value, which takes the whole MatchExpression and goes through e.values and then e.globs. This is safe because of the data model: MatchExpression documents values as empty for the glob operators and globs as empty for all others. One loop therefore always has nothing to do, and the helper needs no test of the operator. A template over the element type and a predicate would also remove the repeated loop, but it would leave the four branches as they are. The reliance on that invariant deserves a comment, since an expression filled by hand with both vectors would now be tested against both.

Take an In expression with values "web" and "api" and the label value "api". Today any_value_equal returns true on the second value. With the new helper the first loop returns true at the same element, and NotIn negates that to false. For a Glob expression with the pattern "web-*" and the label value "web-1", any_glob_matches returns true today. In the new helper the loop over the empty e.values does nothing, and the pattern loop then returns true.

The fold argument still reaches both comparisons, and the helper stays noexcept and allocates nothing itself. Exists and DoesNotExist keep their constant results. Tests should pin down all four operators with a hit on a later alternative and with no hit at all, plus one case where fold is true for a value and for a pattern.

@@ -54,15 +54,13 @@
     return true;
 }
 
-bool any_value_equal(const std::vector<std::string>& values, std::string_view v, bool fold) noexcept {
-    for (const std::string& x : values) {
+// Relies on an expression holding either plain values or compiled patterns, never both, so the loop
+// over the other, empty vector does nothing.
+bool matches_any_value(const MatchExpression& e, std::string_view v, bool fold) noexcept {
+    for (const std::string& x : e.values) {
         if (values_equal(x, v, fold)) return true;
     }
-    return false;
-}
-
-bool any_glob_matches(const std::vector<GlobPattern>& globs, std::string_view v, bool fold) noexcept {
-    for (const GlobPattern& g : globs) {
+    for (const GlobPattern& g : e.globs) {
         if (glob_match(g.tokens, v, fold)) return true;
     }
     return false;
@@ -306,17 +304,15 @@
     const std::string& v = it->second;
     switch (e.op) {
         case MatchOperator::In:
-            return any_value_equal(e.values, v, fold);
+        case MatchOperator::Glob:
+            return matches_any_value(e, v, fold);
         case MatchOperator::NotIn:
-            return !any_value_equal(e.values, v, fold);
+        case MatchOperator::NotGlob:
+            return !matches_any_value(e, v, fold);
         case MatchOperator::Exists:
             return true;
         case MatchOperator::DoesNotExist:
             return false;
-        case MatchOperator::Glob:
-            return any_glob_matches(e.globs, v, fold);
-        case MatchOperator::NotGlob:
-            return !any_glob_matches(e.globs, v, fold);
         case MatchOperator::Gt:
             // A label value that is not an integer satisfies neither Gt nor Lt, so "size>5" is
             // false for the value "big", and so is "size<5".
